The benchmark measures downloads and verifies in 128-byte packets only, although the client library also has 256-byte versions of both operations. Nobody can therefore see what the larger packets gain. Please add a measurement, selectable as `wide`, that runs the unthrottled 1 MiB transfer and the 64 KiB transfer on the emulated 115200-baud line with both packet sizes. It should report times, host CPU time and byte counts, the line-time bound for the emulated line, and the relative difference. A run without arguments should include it, even though that run then takes longer. The existing measurements must keep their meaning.

The benchmark exists to say how close the host comes to what the serial line allows, and today it answers that for one packet size. `PACKET` is 128, `Transfer` calls `STBL_DNLOAD` and `STBL_VERIFY`, and `LineBytes` computes its expected counts from `PACKET`. The client library also declares `STBL_DNLOAD_WIDE` and `STBL_VERIFY_WIDE`, which work in packets of 256 bytes, and nothing in these lines exercises them.

The gain can be estimated from the protocol arithmetic in `LineBytes`. Each full packet costs the host 9 bytes of framing around the written data and another 9 for the read during verify. The target adds 3 ACKs for the write and 3 for the read. That is 24 bytes of overhead per packet, whatever the packet holds, so doubling the packet halves the total overhead.

For the 64 KiB image, the present formula gives 512 packets, 74752 bytes from the host and 68608 from the target, which is 143360 in all. At 11 bits per byte and 115200 baud, that is a bound of about 13.69 s. With 256-byte packets there are 256 packets, 70144 bytes from the host and 67072 from the target, so 137216 in all and a bound of about 13.10 s. The line should therefore carry about 4.3% fewer bytes, and the measurement has to show whether the elapsed time follows.

The tempting shortcut is to pass 256 to `SetPaketSize` in `OpenSession` and keep the calls as they are. That cannot work, because `SetPaketSize` takes an `unsigned char` and 256 does not fit in it. The library documents the wide calls as using 256 bytes whatever `MAX_DATA_SIZE` holds, so the session setup can stay as it is and only the transfer calls have to differ. The comment above `SetPaketSize` does need correcting, since it says that `LineBytes` and the packet counts assume 128-byte packets, and that stops being true.

I prefer one `Transfer` with a packet size parameter to a second copy for the wide calls. The order of clock readings, the trace flush inside the timed span and the question to the simulator about received bytes all affect the figures. If two functions did this separately, a later change to one could make the comparison unfair without anyone noticing. The parameter comes last and defaults to `PACKET`, so a call that does not mention it still uses the 128-byte calls.

Inside `Transfer`, the packet size decides three things: the packet count that goes to `SetActivityTime`, which pair of library calls runs, and the byte counts that `LineBytes` computes. For 1 MiB the count is 8192 with 128-byte packets and 4096 with 256-byte ones. The progress code of the wide calls probably counts its own packets in the same way, which still has to be checked in the library. The bars of a measured transfer go to `/dev/null`, so a mismatch there would not disturb the report.

The rule that verify runs only after a good download must hold for both pairs. I initialise `vf` with `dn` and overwrite it only when `dn` is `SUCCESS`. A failed download therefore still repeats its status in `vf`, exactly as the present conditional expression does.

`LineBytes` takes the packet size as an argument and uses it where it uses `PACKET` today. For 300 bytes in 128-byte packets it still gives 367 and 369, as the worked comment says. I add the 64 KiB case in 256-byte packets next to it, so that both sizes have a figure that can be checked by hand.

The tail is the one place where I have to be careful. The branch for `r > 0` describes a read, a padded write and a verify read, which is how the 128-byte calls treat a partial last packet. The wide calls may round the tail differently, because the library declares its block operations for even sizes from 2 to 256. I do not want to claim a formula that I have not confirmed, so the comment limits the tail rule to `STBL_DNLOAD` and `STBL_VERIFY`. Both sizes in the new measurement, 1 MiB and 64 KiB, are whole multiples of 256, so the tail branch does not run for them.

The new function, `RunWide`, goes through two legs. The unthrottled leg runs three times per packet size and alternates between the sizes, so that a passing load on the machine is less likely to hit only one of them. It keeps the complete `Figures` of the fastest run for each size. That way download, verify and CPU time in one output row belong to the same transfer, which would not hold if I took the minimum of each figure separately.

The emulated line leg runs once per packet size. Its duration is set mainly by the line rate, so repeating it would cost much time and add little information. Even so, the two line transfers need at least about 26.8 s together, going by the two bounds. A run without arguments becomes longer by that plus the unthrottled transfers, which is acceptable for a tool that is run by hand, and `wide` can be left out by naming another mode.

For each size the output gives the packet count, the phase times, the total and the host CPU time. It then prints the bytes the simulator logged from the host beside the expected number, and the target's bytes, which are computed. The line leg adds the bound and the ratio of measured time to it, while the unthrottled leg has a rate of 0 and must skip that division. The last row gives the relative change in time and in bytes. If the host's byte count differs from the expected one, the two printed numbers show it, and I do not turn that into a failure.

If a transfer fails, `RunWide` returns false at once, and `main` combines that result with `ok` in the same way as for the trace measurement. The exit status therefore reflects a failed wide run as well. The usage comment also needs attention: it speaks of "all three measurements" for a run without arguments but lists four modes below, and with a fifth I word it without a number.

A check of this should pin down the arithmetic first: `LineBytes` for 64 KiB must give 74752 and 68608 with 128-byte packets, and 70144 and 67072 with 256-byte packets. The 300-byte example must stay at 367 and 369. A run with `wide` should then show the measured host bytes equal to the expected ones for both sizes, and a byte difference of -4.3% in each leg. The times depend on the machine, so I would compare them by eye and not fix a threshold for the gain.

@@ -2,7 +2,8 @@
 // virtual bootloader on a pseudo-terminal and reports how close the host comes
 // to what the serial line allows.
 //
-//   kv_bench_transfer            all three measurements
+//   kv_bench_transfer            all measurements below
+//   kv_bench_transfer wide       both transfers in 128-byte and 256-byte packets
 //   kv_bench_transfer fast       unthrottled 1 MiB image only
 //   kv_bench_transfer line       64 KiB image on an emulated 115200-baud 8E1 line
 //   kv_bench_transfer bars       the exact console output of a 300-byte download
@@ -31,7 +32,10 @@
 
 // Address at which every image in this benchmark is downloaded and verified.
 const unsigned long FLASH_START = 0x08000000;
+// Packet size of STBL_DNLOAD and STBL_VERIFY here, set through SetPaketSize.
 const unsigned long PACKET = 128;
+// Packet size of STBL_DNLOAD_WIDE and STBL_VERIFY_WIDE, fixed by the library.
+const unsigned long WIDE_PACKET = 256;
 const double BITS_PER_BYTE = 11.0; // 8E1: start, 8 data, parity, stop
 
 // ---- The virtual bootloader in a child process -----------------------------
@@ -211,19 +215,24 @@
     return image;
 }
 
-// Bytes the protocol moves for download + verify of `size` bytes in 128-byte
-// packets (0x79 dialect), each direction.
-void LineBytes(unsigned long size, uint64_t* host, uint64_t* target) {
-    // Worked for 300 bytes: full 2, r 44. Host: 2*137 + 2*9 = 292, plus 9 + 57 + 9, gives 367.
+// Bytes the protocol moves for download + verify of `size` bytes in packets of
+// `packet` bytes (0x79 dialect), each direction. The tail is counted as
+// STBL_DNLOAD and STBL_VERIFY transfer it; the wide measurements use whole
+// packets only.
+void LineBytes(unsigned long size, unsigned long packet, uint64_t* host, uint64_t* target) {
+    // Worked for 300 bytes in 128-byte packets: full 2, r 44.
+    // Host: 2*137 + 2*9 = 292, plus 9 + 57 + 9, gives 367.
     // Target: 2*3 + 2*131 = 268, plus 51 + 3 + 47, gives 369.
-    uint64_t full = size / PACKET, r = size % PACKET;
+    // Worked for 64 KiB in 256-byte packets: full 256, r 0.
+    // Host: 256*265 + 256*9 = 70144. Target: 256*3 + 256*259 = 67072.
+    uint64_t full = size / packet, r = size % packet;
     const uint64_t readFrame = 2 + 5 + 2; // command, address, count
     // Download: per full packet command, address, count, data, checksum; three ACKs.
-    *host = full * (2 + 5 + 1 + PACKET + 1);
+    *host = full * (2 + 5 + 1 + packet + 1);
     *target = full * 3;
     // Verify: per full packet one read.
     *host += full * readFrame;
-    *target += full * (3 + PACKET);
+    *target += full * (3 + packet);
     // The tail costs a read of n bytes, a write of n bytes and a verify read of rv bytes. n is r
     // raised to a multiple of 4, by a full 4 when r already is one (44 gives 48, 48 gives 52).
     if (r > 0) {
@@ -265,7 +274,8 @@
         fprintf(stderr, "cannot open %s\n", path.c_str());
         return false;
     }
-    // Must stay equal to PACKET, since LineBytes and the packet counts assume 128-byte packets.
+    // Must stay equal to PACKET, the size that Transfer counts with for STBL_DNLOAD and
+    // STBL_VERIFY. The wide calls do not depend on this setting.
     s->lib.SetPaketSize(PACKET);
     // Each step runs only after the one before it succeeded, and the first failing status is
     // printed.
@@ -298,7 +308,9 @@
 };
 
 // With `trace`, the line's events go to that file as --trace writes them.
-bool Transfer(unsigned long size, int lineRate, Figures* f, const char* trace = nullptr) {
+// `packet` is PACKET or WIDE_PACKET and selects the library calls that are measured.
+bool Transfer(unsigned long size, int lineRate, Figures* f, const char* trace = nullptr,
+              unsigned long packet = PACKET) {
     Session s;
     // The simulated flash is the image size, but never under 64 KiB.
     uint32_t flash = static_cast<uint32_t>(size < 65536 ? 65536 : size);
@@ -310,8 +322,9 @@
         CloseSession(&s);
         return false;
     }
-    // Packets are rounded up: 300 bytes give 3, 1 MiB gives 8192.
-    f->packets = size / PACKET + (size % PACKET ? 1 : 0);
+    const bool wide = packet == WIDE_PACKET;
+    // Packets are rounded up: in 128-byte packets 300 bytes give 3 and 1 MiB gives 8192.
+    f->packets = size / packet + (size % packet ? 1 : 0);
     // The renderer still draws its bars, but into /dev/null, so terminal speed stays out of the
     // timings.
     int saved = RedirectStdout("/dev/null");
@@ -322,11 +335,15 @@
     double cpu0 = CpuSeconds();
     double t0 = Now();
     s.lib.SetActivityTime(f->packets);
-    unsigned char dn = s.lib.STBL_DNLOAD(FLASH_START, image, size, 0);
+    unsigned char dn = wide ? s.lib.STBL_DNLOAD_WIDE(FLASH_START, image, size)
+                            : s.lib.STBL_DNLOAD(FLASH_START, image, size, 0);
     double t1 = Now();
     s.lib.SetActivityTime(f->packets);
     // Verify runs only after a good download; otherwise vf repeats the download status.
-    unsigned char vf = dn == SUCCESS ? s.lib.STBL_VERIFY(FLASH_START, image, size, 0) : dn;
+    unsigned char vf = dn;
+    if (dn == SUCCESS)
+        vf = wide ? s.lib.STBL_VERIFY_WIDE(FLASH_START, image, size)
+                  : s.lib.STBL_VERIFY(FLASH_START, image, size, 0);
     // Flushed inside the timed span, so writing the trace counts toward verify time and CPU time.
     FlushWireTrace();
     double t2 = Now();
@@ -337,7 +354,7 @@
     f->verify = t2 - t1;
     // Asked before CloseSession, while the child still answers.
     f->hostBytes = SimReceived(s.sim);
-    LineBytes(size, &f->expectHost, &f->targetBytes);
+    LineBytes(size, packet, &f->expectHost, &f->targetBytes);
     free(image);
     CloseSession(&s);
     // The figures are filled even on failure, but callers print them only when true is returned.
@@ -437,6 +454,64 @@
     return true;
 }
 
+// (f) the same transfers in 128-byte and in 256-byte packets.
+bool RunWide() {
+    struct Leg {
+        const char* what;
+        unsigned long size; // a multiple of both packet sizes, so that there is no tail
+        int rate;
+        int runs; // per packet size
+    };
+    // One run per size is enough on the emulated line, whose rate sets most of the time.
+    const Leg legs[] = {{"unthrottled", 1024 * 1024, 0, 3},
+                        {"115200-baud line", 64 * 1024, 115200, 1}};
+    const unsigned long packetSizes[2] = {PACKET, WIDE_PACKET};
+    printf("(f) %lu-byte and %lu-byte packets, alternating, the fastest run of each\n", PACKET,
+           WIDE_PACKET);
+    for (const Leg& leg : legs) {
+        // Index 0 is for PACKET, index 1 for WIDE_PACKET. The figures of the fastest run are kept
+        // together, so that those printed side by side belong to one transfer.
+        Figures best[2];
+        for (int round = 0; round < 2 * leg.runs; ++round) {
+            int which = round % 2;
+            Figures f;
+            if (!Transfer(leg.size, leg.rate, &f, nullptr, packetSizes[which]))
+                return false;
+            // The first two rounds fill both places.
+            if (round < 2 ||
+                f.download + f.verify < best[which].download + best[which].verify)
+                best[which] = f;
+        }
+        printf("    %s, %lu bytes, runs per packet size: %d\n", leg.what, leg.size, leg.runs);
+        double total[2], bytes[2];
+        for (int i = 0; i < 2; ++i) {
+            const Figures& b = best[i];
+            total[i] = b.download + b.verify;
+            // As in (b), host bytes are measured and target bytes come from LineBytes.
+            bytes[i] = static_cast<double>(b.hostBytes + b.targetBytes);
+            printf("      %llu packets of %lu bytes: download %.3f s, verify %.3f s, total %.3f s,"
+                   " host CPU %.3f s\n",
+                   static_cast<unsigned long long>(b.packets), packetSizes[i], b.download, b.verify,
+                   total[i], b.cpu);
+            printf("        %llu bytes host->target (%llu expected), %llu target->host\n",
+                   static_cast<unsigned long long>(b.hostBytes),
+                   static_cast<unsigned long long>(b.expectHost),
+                   static_cast<unsigned long long>(b.targetBytes));
+            // Rate 0 is the unthrottled leg, which has no line-time bound.
+            if (leg.rate > 0) {
+                double bound = bytes[i] * BITS_PER_BYTE / leg.rate;
+                printf("        line-time bound %.3f s; measured/bound = %.4f\n", bound,
+                       total[i] / bound);
+            }
+        }
+        // Negative values mean that the larger packets need less.
+        printf("      %lu-byte against %lu-byte packets: time %+.1f%%, bytes %+.1f%%\n",
+               WIDE_PACKET, PACKET, 100.0 * (total[1] - total[0]) / total[0],
+               100.0 * (bytes[1] - bytes[0]) / bytes[0]);
+    }
+    return true;
+}
+
 // Prints the exact bytes the renderer writes for a 300-byte download, with \r and \n escaped so
 // bar redraws stay visible on one line. Returns true even when the download failed.
 bool RunBars() {
@@ -500,6 +575,8 @@
         ok = RunBars() && ok;
     if (mode == "all" || mode == "trace")
         ok = RunTrace() && ok;
+    if (mode == "all" || mode == "wide")
+        ok = RunWide() && ok;
     // Peak since process start; the simulator children are not included.
     long rss = PeakRssKiB();
     printf("(c) host peak resident memory %ld KiB: %ld KiB at the start of main (program and shared"
